The live test over the kernel backend claims in a comment that the window painted each frame the source received. Its checks accept any number of paints from one up to the number of frames received, so a window that skips most images still passes. Please pin the window's behaviour down. When the camera sends one frame at a time, the window should show each one and stay on it until the next. When several frames arrive before the window ticks again, it should show the newest. No frame may be lost on the way in either case, and the two-hundred-frame run keeps its checks.

The closing comment of the existing test says that the window painted each of the frames, the newest at each tick, and never one twice. The two checks under it are `EXPECT_GT(painted, 0u)` and `EXPECT_LE(painted, received)`. They say that the window painted at least once and no more often than the source received images. The claim about each frame is not tested at all, and the claim about the newest frame is not tested either.

An example shows the gap. Suppose `first` is 1000, so `target` is 1200. If the window's `m_LastImageNumber` jumps from 1000 straight to 1200, the loop ends after a single paint. `painted` is then 1, `received` is at least 200, and both checks pass. A window that paints every image passes in the same way, so the test cannot tell the two apart.

I cannot simply tighten the bound to equality in that run. The camera is paced by the source and not by the window, so it goes on as soon as the source has the frame. On a busy machine two images can arrive between two ticks, and skipping the older one is then correct. Equality would make the test depend on thread scheduling. The checks there have to stay as they are, and the comment should say what they really cover.

What makes an exact check possible is a camera that sends exactly one frame and then waits. `Hold` and `Release` come close, but they do not give that. `Release` clears `hold_`, and a following `Hold` sets it again. Between the two calls the camera's thread may complete any number of frames, so a sequence of those calls advances the image number by at least one and not by exactly one.

So I give the held camera a small allowance, `steps_`. The wait in the frame hook ends when `hold_` is cleared, as before, or when `steps_` is not zero. In the second case `hold_` is still set, so the camera stops again after the very next frame. `StepCamera` sets the allowance to one and waits until the camera has used it and stopped again.

The order of the two writes at the end of that wait matters. If the hook took the step first and cleared `held_` afterwards, the test could see `steps_` at zero while `held_` was still true from the previous stop, and it would return before the frame was sent. The hook therefore clears `held_` first and decrements `steps_` second. `StepCamera` reads them in the opposite order, `steps_` and then `held_`. Once it sees zero, a true `held_` can only come from the next stop. Both are atomics with the default ordering, so no lock is needed.

An alternative is the `FrameGate` that the base fixture offers through `HoldFrames`. It installs its own `onFrameSent` hook, though, and the pacing already occupies that hook. The pacing is also what establishes that a sent frame has reached the source. Keeping one hook that does both is simpler than making two of them cooperate.

With stepping in place, the first new case is direct. The camera is held and the window is brought up to the source's current image. Then fifty frames are sent one by one. After each step the source must have received exactly that many frames, and the window must paint that image number. With `first_` at 1000, the first step must show 1001 and the second 1002. A window that skips 1001 fails at once, while the present checks would let it through.

The same case also moves the clock on by four further ticks of 5 ms after each paint and checks that the number has not changed. That covers the part about staying on an image while nothing new arrives. I keep it to 20 ms of test time per frame, because the aim is to see ordinary idle ticks and not to provoke any timeout the window may have.

The second new case covers the opposite situation. Five frames are stepped through while the test does not call `Step`, so the window's timers do not run and its number must still be the one from the round before. When the ticks resume, the next image painted must be the newest. Starting from 1000, the source stands at 1005 and the window must go from 1000 to 1005, not to 1001. Ten rounds give fifty frames, and every frame that was passed over must still be counted by the source.

This second case relies on the source counting images although the window does not fetch them. The existing run already depends on that to some degree: its closing `Hold` waits for a further frame to reach the source without any tick in between. I expect five frames to behave the same way, since the pacing waits only for the source's image number.

All three tests need the same start: the window open, the start-up pauses over, the camera paced, the zoom switched on and the first zoomed frame painted. That sequence sits inside the one test body today, with its own assertions. I move it into the fixture as `OpenZoomed` and keep each assertion. The start-up loop of 5 ms steps up to 400 ms becomes `Settle()`, which the base fixture defines as exactly that loop with 400 as its default.

The bookkeeping for lost frames is shared for the same reason. `BeginCount` holds the camera and records the sent total and the image number, and `ExpectNoneLost` compares them at the end. It keeps the four existing checks: no unreceived frame, no restart of the live run, equal counts, and no packet lost for want of a queued buffer. The check for at least 200 received frames stays in the long run, because it belongs to that test alone. Both counts are only meaningful while the camera is held, so each test calls `ExpectNoneLost` with the camera stopped.

The new tests end with the camera still held, just as the existing one does. The wait in the hook keeps its conditions on `pacing_` and on `stopping()`, so a camera that waits for a step is let go when the test is torn down or its stream is told to stop. The failure messages should also lead to the right frame, so the loops carry a trace of the frame or round they are in. That matters when one step out of fifty goes wrong.

@@ -3,7 +3,8 @@
 // backend, which runs on a model of the kernel's FireWire character devices
 // hosting the test application's simulated VXC410, the window's timers on
 // a test clock. Two hundred frames reach the window, and every frame the
-// camera sent reached the source.
+// camera sent reached the source; frames sent one at a time are painted
+// one by one, and a window that fell behind goes on with the newest.
 #include "../../live/SetupDlg3View.h"
 #include "twainsource/SimWindowFixture.h"
 
@@ -81,6 +82,15 @@
             ASSERT_LT(tick, 200) << "image " << Hardware()->GetImageNumber() << " not painted";
             Step(5);
         }
+    }
+    // With the camera held: the window paints the source's newest image,
+    // unless it shows that one already.
+    void PaintHeldFrame() {
+        const uint32_t newest = Hardware()->GetImageNumber();
+        if (Fields(Dlg()).m_LastImageNumber != newest) {
+            ASSERT_NO_FATAL_FAILURE(PaintNextFrame());
+        }
+        ASSERT_EQ(Fields(Dlg()).m_LastImageNumber, newest);
     }
     // A boolean capability set as the window's tree sets it.
     TW_UINT16 SetBool(TW_UINT16 id, bool on) {
@@ -124,14 +134,17 @@
             // Held, every frame the camera sent has reached the source.
             if (hold_) {
                 held_ = true;
-                while (hold_ && pacing_ && !sim_->stopping())
+                while (hold_ && steps_ == 0 && pacing_ && !sim_->stopping())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 held_ = false;
+                // The step is taken last: once it is, held_ tells of the
+                // next stop and no longer of this one.
+                if (steps_ > 0) --steps_;
             }
         });
     }
     // The camera stops after its next frame has reached the source, until
-    // Release.
+    // Release, or for one frame StepCamera, lets it go on.
     void Hold() {
         hold_ = true;
         ASSERT_TRUE(lctest::WaitFor([this] { return held_.load(); })) << "the camera did not stop";
@@ -139,6 +152,58 @@
     void Release() {
         hold_ = false;
         ASSERT_TRUE(lctest::WaitFor([this] { return !held_.load(); }));
+    }
+
+    // The held camera sends exactly one frame more and stops again once
+    // that frame has reached the source.
+    void StepCamera() {
+        ASSERT_TRUE(held_.load()) << "the camera is not held";
+        steps_ = 1;
+        ASSERT_TRUE(lctest::WaitFor([this] { return steps_ == 0 && held_; }))
+            << "the camera did not stop after one frame";
+    }
+
+    // The window open and past its start-up, the camera paced, the zoom on
+    // the focus area switched on and its first frame painted.
+    void OpenZoomed() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        // The window's start-up pauses end on its timers.
+        Settle();
+        ASSERT_FALSE(Fields(Dlg()).m_Paused);
+        ASSERT_TRUE(lctest::WaitFor([&] { return Hardware()->GetImageNumber() >= 1; }));
+        ASSERT_NO_FATAL_FAILURE(PaceCamera());
+        // The zoom as the person at the screen switches it on: the live run
+        // restarts on that window of the sensor, which keeps the run short;
+        // each frame still spans many packets.
+        // Set while enabled: negotiated as extended first.
+        ASSERT_TRUE(source_->SetCapValue(CAP_EXTENDEDCAPS, CAP_USE_ZOOM_FOCUS, CAPITEM_CURRENT, true));
+        ASSERT_EQ(SetBool(CAP_USE_ZOOM_FOCUS, true), TWRC_SUCCESS);
+        for (int frames = 0; Fields(Dlg()).m_Zoom != 1.0; ++frames) {
+            ASSERT_LT(frames, 20) << "the zoom did not come";
+            ASSERT_NO_FATAL_FAILURE(PaintNextFrame());
+        }
+        const auto zoomed = Hardware()->GetImageSize(1);
+        ASSERT_GT(zoomed.cx, 0);
+        ASSERT_LT(zoomed.cx, Hardware()->GetImageSize(0).cx);
+        ASSERT_NO_FATAL_FAILURE(PaintNextFrame());
+    }
+
+    // The count begins with the camera held and nothing on its way.
+    void BeginCount() {
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        sentBefore_ = sim_->framesSentInAll();
+        first_ = Hardware()->GetImageNumber();
+    }
+    // Images the source received since the count began.
+    uint32_t Received() const { return Hardware()->GetImageNumber() - first_; }
+    // With the camera held: every frame it sent since the count began has
+    // reached the source, in one live run.
+    void ExpectNoneLost() {
+        const uint64_t sent = sim_->framesSentInAll() - sentBefore_;
+        EXPECT_EQ(unreceived_, 0);
+        EXPECT_GE(sim_->framesSent(), sent) << "the live run was restarted";
+        EXPECT_EQ(Received(), sent);
+        EXPECT_EQ(model_->packetsLostForWantOfQueue(), 0u);
     }
 
     uint32_t PacedImageNumber() {
@@ -154,6 +219,9 @@
     std::atomic<int> unreceived_{0};       // frames whose image the source never received
     std::atomic<bool> hold_{false};        // asked to stop after the next frame
     std::atomic<bool> held_{false};        // stopped there
+    std::atomic<uint32_t> steps_{0};       // frames the held camera may send before it stops again
+    uint64_t sentBefore_ = 0;              // frames the camera had sent when the count began
+    uint32_t first_ = 0;                   // the source's image number then
 };
 
 // Two hundred live frames through the window over the kernel backend, none
@@ -161,35 +229,13 @@
 // camera API end the run and the source restart it, losing the frames on
 // their way.
 TEST_F(KernelRoadLive, TwoHundredFramesReachTheWindowAndNoneIsLost) {
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    // The window's start-up pauses end on its timers.
-    for (int t = 0; t < 400; t += 5) Step(5);
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed());
     CSetupDlg3* dlg = Dlg();
-    ASSERT_FALSE(Fields(dlg).m_Paused);
-    ASSERT_TRUE(lctest::WaitFor([&] { return Hardware()->GetImageNumber() >= 1; }));
-    ASSERT_NO_FATAL_FAILURE(PaceCamera());
-    // The zoom on the focus area, as the person at the screen switches it
-    // on: the live run restarts on that window of the sensor, which keeps
-    // the run short; each frame still spans many packets.
-    // Set while enabled: negotiated as extended first.
-    ASSERT_TRUE(source_->SetCapValue(CAP_EXTENDEDCAPS, CAP_USE_ZOOM_FOCUS, CAPITEM_CURRENT, true));
-    ASSERT_EQ(SetBool(CAP_USE_ZOOM_FOCUS, true), TWRC_SUCCESS);
-    for (int frames = 0; Fields(dlg).m_Zoom != 1.0; ++frames) {
-        ASSERT_LT(frames, 20) << "the zoom did not come";
-        ASSERT_NO_FATAL_FAILURE(PaintNextFrame());
-    }
-    const auto zoomed = Hardware()->GetImageSize(1);
-    ASSERT_GT(zoomed.cx, 0);
-    ASSERT_LT(zoomed.cx, Hardware()->GetImageSize(0).cx);
-    ASSERT_NO_FATAL_FAILURE(PaintNextFrame());
-
-    // The count begins with nothing on its way; from here the window
-    // paints each frame that comes.
-    ASSERT_NO_FATAL_FAILURE(Hold());
-    const uint64_t sentBefore = sim_->framesSentInAll();
-    const uint32_t first = Hardware()->GetImageNumber();
+
+    // From here the window paints while the camera goes on by itself.
+    ASSERT_NO_FATAL_FAILURE(BeginCount());
     ASSERT_NO_FATAL_FAILURE(Release());
-    const uint32_t target = first + 200;
+    const uint32_t target = first_ + 200;
     uint32_t painted = 0;
     const auto start = std::chrono::steady_clock::now();
     while (Fields(dlg).m_LastImageNumber < target) {
@@ -205,18 +251,50 @@
     // after each one only when the source had it, and once it stopped the
     // counts are equal.
     ASSERT_NO_FATAL_FAILURE(Hold());
-    const uint32_t received = Hardware()->GetImageNumber() - first;
-    const uint64_t sent = sim_->framesSentInAll() - sentBefore;
-    EXPECT_EQ(unreceived_, 0);
-    EXPECT_GE(sim_->framesSent(), sent) << "the live run was restarted";
-    EXPECT_EQ(received, sent);
+    ExpectNoneLost();
+    const uint32_t received = Received();
     EXPECT_GE(received, 200u);
-    EXPECT_EQ(model_->packetsLostForWantOfQueue(), 0u);
-    // The window painted each of them, the newest at each tick, and never
-    // one twice.
+    // The window painted no more often than images came; it may have passed
+    // over some that came between two ticks.
     EXPECT_GT(painted, 0u);
     EXPECT_LE(painted, received);
     RecordProperty("live_ms", int(liveMs));
 }
 
+// The camera sends one frame at a time: the window paints each of them and
+// stays on it until the next one comes.
+TEST_F(KernelRoadLive, EachFrameSentAloneIsPainted) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed());
+    ASSERT_NO_FATAL_FAILURE(BeginCount());
+    ASSERT_NO_FATAL_FAILURE(PaintHeldFrame());
+    for (uint32_t frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(StepCamera());
+        ASSERT_EQ(Received(), frame);
+        ASSERT_NO_FATAL_FAILURE(PaintHeldFrame());
+        // Ticks without a new image change nothing.
+        for (int tick = 0; tick < 4; ++tick) Step(5);
+        ASSERT_EQ(Fields(Dlg()).m_LastImageNumber, first_ + frame);
+    }
+    ExpectNoneLost();
+}
+
+// Five frames come between two ticks of the window: it goes on with the
+// newest, and the ones it passed over reached the source all the same.
+TEST_F(KernelRoadLive, AWindowThatFellBehindPaintsTheNewestFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoomed());
+    ASSERT_NO_FATAL_FAILURE(BeginCount());
+    ASSERT_NO_FATAL_FAILURE(PaintHeldFrame());
+    for (uint32_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(StepCamera());
+        }
+        ASSERT_EQ(Received(), round * 5);
+        ASSERT_EQ(Fields(Dlg()).m_LastImageNumber, first_ + (round - 1) * 5);
+        ASSERT_NO_FATAL_FAILURE(PaintHeldFrame());
+    }
+    ExpectNoneLost();
+}
+
 } // namespace
